The rule table covers most rules in their simplest setting: one stream, one broken rule, input ending at a record boundary. It says little about where rules meet. Please add cases for errors found after switching back to an earlier stream, for records that break two rules at once, for diagnostics of refused and newly started streams, for filler words before switches and refusals, for binding at the edge of 13 records, and for inputs cut short at the last page. Existing cases must stay as they are, and the new ones must describe what the program does today.

Each entry of the table builds an input and states beside it what a run must deliver, print and report. The demultiplexer's unit test and the process test both run over `ruleCases()`, so one new entry is checked at both levels without touching either test. That makes the table the right home for what is missing, and it means each expectation has to hold for the sink and for the whole program.

What is missing is mostly combinations. The case for a skipped number sends page 6 where 5 is due in a single stream, and `SequenceCheckComesBeforeLengthCheck` pairs the length limit with just one other rule. `PayloadCutShort` cuts a record after the stream is bound, and `HeaderCutShortAtTheEnd` cuts the header of a stream that would only be beginning. A change that reorders two checks, or that consults the wrong stream after a switch, could leave entries like these intact.

I considered generating the combinations from lists of states and faults. The expectation would then need code that works out the outcome, which amounts to a second demultiplexer inside the tests, with mistakes of its own. The table's strength is that the expected lines are written out literally, so I keep to separate named cases in the same builder style. No new builder method is needed, because `to`, `rejected`, `toThenStop` and direct use of `container` can express all of them.

The binding threshold comes first. `Demultiplexer` binds a stream only after 13 consecutive records under one id, and until then it treats each record as belonging to the new stream. So twelve pages under 0x10, the last of them flagged, followed by page 0 of 0x20, do not start a second stream. The record is judged as the first stream's next page, and the outcome is "Bad seqno!" with 12 expected and 0 found. A companion case alternates 0x10 and 0x30 over 30 pages, which gives 15 records to each id but never two in a row, and so ends unidentified.

Filler words matter in two ways. A record that causes a switch is read again after the reader steps back over its header, so filler words in front of it must not disturb that second reading. A refused record must also be located at its own header and not at the filler before it. `rejected` records the container's size at the moment it is called, so calling `filler` first and `rejected` afterwards gives exactly the offset the case should demand.

At the end of an input two complaints can compete. With 0x10 bound at 13 of 20 pages and a second stream ending after 12 records, the run could report either an incomplete stream or an unidentified one. `runStreams` reports the unidentified stream before it reaches `finalCheck`, so the new case expects "Stream ended unidentified" and no stream id. I also want the highest id, 0xFFF8, named in a message, since that pins the lowercase digits and the top of the id range.

For that highest id I use `sizedPage` with 40 bytes per page instead of `pagesTo`. `streamPage` chooses its own payload, and its size probably does not depend on the id, but a fixed length removes the question. The other new cases use the ids the table already uses wherever a plain page will do.

The switch cases deserve a worked example. Stream 0 under 0x10 has 13 pages, stream 1 under 0x20 has 14, and page 14 arrives under 0x10. Page 14 is the number due in stream 1, but stream 0 is due 13. The table has no entry for this input today, so the expected answer is not written down anywhere in it. The new case demands "Bad seqno!" with 13 expected and 14 found, and I chose the unequal page counts so that judging the record by the wrong stream would accept it. Two siblings do the same for a stream that has ended and for a stray first flag.

An unknown id has its own place in the order. It is looked up before the record is compared with any stream, so page 3 under tag word 0x47 after a finished stream must give "Stream 0x40 not known", not a sequence error and not a complaint about the end of the stream. Using 0x47 also checks that the low bits are dropped from the message and from the reported id.

Diagnostics follow from when a header is read. `DiagnosticsAgainAfterSwitch` already expects the line twice when a record switches back to a known stream. For the first page of a new stream the two lines should stand on either side of the announcement, because the first reading happens while the old stream is current and the second after the new output has begun. A refused record prints its diagnostic before the refusal, and a record of an unknown stream prints it once, since nothing is read again. I use only the wordings for the first flag and for word 28 that the table already relies on, and leave word 20 out.

The length check runs last, so I pair a declared length of 0xFFFFFFFF with each remaining rule: a page after the end of the stream, a missing first flag, and an unknown id. In all three the other message must win. I also add a second stream whose first page holds 65025 bytes. It is announced and then refused, so `writingTo(1)` is expected while nothing is delivered to it.

When an id clashes at binding, the offending record has already been handed over, so the reported offset has to step back over its payload as well as its header. The existing clash uses an ordinary page. With a 40000-byte page the same case would expose an offset that forgets the payload by a wide margin, and `toThenStop` already records the right position because it measures before adding.

Truncation is the other worked example. Take 12 whole pages of a 13-page stream, then page 12 with 100 payload bytes, one of them removed. That page is not handed over, so it neither counts towards binding nor ends the stream, and the new case expects "Stream ended unidentified". With 13 whole pages and a cut fourteenth that carries the last flag, the stream is bound, so the expectation is "Stream 0x10 incomplete!". Further cases cut a payload after a switch back and cut the last page's header. Two inputs that still succeed complete the group: one ends right after the header of an empty last page, the other inside a filler word.

In the truncated cases the cut record goes straight into `container`, as `PayloadCutShort` does, because using `to` would wrongly expect a delivery. `atEndOfInput` receives the id only where the message names a stream. None of the existing entries changes, and the new names are distinct, which matters because the tests are instantiated from them. If any new case fails, I should first recheck my reading of the order of the checks, since the purpose is to record present behaviour and not to alter it.

@@ -79,6 +79,22 @@
       .pagesTo(0, 0x10, 0, 12, 12)
       .expect({writingTo(0), "Stream ended unidentified"}, 1)
       .atEndOfInput();
+  // A stream that another follows needs its 13 records too. With 12 it is still unbound although
+  // its last page has come, so the next stream's first page is judged as its page 12.
+  add("ShortStreamCannotBeFollowedByAnother")
+      .pagesTo(0, 0x10, 0, 12, 12)
+      .rejected(streamPage(0x20, 0, 20))
+      .expect({writingTo(0), "Bad seqno!"}, 1)
+      .badSequence(12, 0);
+  {
+    // The 13 records must be consecutive: 15 under each of two ids, taken in turn, bind neither.
+    RuleCase& c = add("AlternatingIdsNeverBind");
+    for (uint32_t sequence = 0; sequence < 30; ++sequence) {
+      const uint16_t streamId = sequence % 2 == 0 ? 0x10 : 0x30;
+      c.to(0, streamPage(streamId, sequence, 30));
+    }
+    c.expect({writingTo(0), "Stream ended unidentified"}, 1).atEndOfInput();
+  }
   // 0x17 & 0xFFF8 is 0x10, so record 6 continues the run and the count reaches 13 on the last
   // page. Were the low three bits compared, the run would restart and the stream would end
   // unidentified.
@@ -95,6 +111,25 @@
     }
     c.container.filler();
     c.expect({writingTo(0), "Done!"}, 0);
+  }
+  {
+    // A record that causes a switch is read a second time, from its header on. The filler words in
+    // front of it must not get in the way, for a new stream or for one switched back to.
+    RuleCase& c = add("FillerWordsBeforeSwitches");
+    c.pagesTo(0, 0x10, 0, 13, 14);
+    c.container.filler().filler(0x1234, 0x0005);
+    c.pagesTo(1, 0x20, 0, 13, 14);
+    c.container.filler();
+    c.pagesTo(0, 0x10, 13, 14, 14);
+    c.container.filler(0xFFFF);
+    c.pagesTo(1, 0x20, 13, 14, 14).expect({writingTo(0), writingTo(1), "Done!"}, 0);
+  }
+  {
+    // The offset reported is that of the record's header, past the filler words in front of it.
+    RuleCase& c = add("RefusedRecordAfterFillerWords");
+    c.pagesTo(0, 0x10, 0, 5, 20);
+    c.container.filler().filler().filler();
+    c.rejected(streamPage(0x10, 7, 20)).expect({writingTo(0), "Bad seqno!"}, 1).badSequence(5, 7);
   }
   add("TwoStreamsInSequence")
       .pagesTo(0, 0x10, 0, 20, 20)
@@ -121,6 +156,22 @@
       .pagesTo(2, 0x28, 0, 14, 20)
       .expect({writingTo(0), writingTo(1), writingTo(2), "Stream 0x28 incomplete!"}, 1)
       .atEndOfInput(0x28);
+  {
+    // The highest id there is: every bit of the tag word that belongs to the id is set. The message
+    // gives it in lowercase.
+    RuleCase& c = add("HighestStreamIdIsNamed");
+    for (uint32_t sequence = 0; sequence < 13; ++sequence) {
+      c.to(0, sizedPage(0xFFF8, sequence, 20, 40));
+    }
+    c.expect({writingTo(0), "Stream 0xfff8 incomplete!"}, 1).atEndOfInput(0xFFF8);
+  }
+  // Stream 0x10 lacks pages as well, but the stream still unbound at the end is reported first, and
+  // without an id.
+  add("UnidentifiedStreamIsReportedBeforeAnIncompleteOne")
+      .pagesTo(0, 0x10, 0, 13, 20)
+      .pagesTo(1, 0x20, 0, 12, 12)
+      .expect({writingTo(0), writingTo(1), "Stream ended unidentified"}, 1)
+      .atEndOfInput();
   add("LastStreamShorterThanThirteen")
       .pagesTo(0, 0x10, 0, 20, 20)
       .pagesTo(1, 0x20, 0, 12, 12)
@@ -131,6 +182,17 @@
       .rejected(streamPage(0x10, 6, 20))
       .expect({writingTo(0), "Bad seqno!"}, 1)
       .badSequence(5, 6);
+  // Page 3 also lacks the first flag that a stream's first record needs, but its sequence number is
+  // checked before that.
+  add("InputStartsWithALaterPage")
+      .rejected(streamPage(0x10, 3, 20))
+      .expect({writingTo(0), "Bad seqno!"}, 1)
+      .badSequence(0, 3);
+  add("RepeatedSequenceNumber")
+      .pagesTo(0, 0x10, 0, 5, 20)
+      .rejected(streamPage(0x10, 4, 20))
+      .expect({writingTo(0), "Bad seqno!"}, 1)
+      .badSequence(5, 4);
   // The current stream already owns id 0x10, so sequence 0 does not start a new stream here. It is
   // checked against the 15 that is due.
   add("BoundStreamGetsItsOwnIdWithSequenceZero")
@@ -177,6 +239,14 @@
       .pagesTo(1, 0x20, 0, 13, 20)
       .pagesTo(2, 0x10, 0, 12, 20)
       .toThenStop(2, streamPage(0x10, 12, 20))
+      .expect({writingTo(0), writingTo(1), writingTo(2), "Stream 0x10 already known"}, 1);
+  // The clashing record has been read whole when the run stops, so the offset reported must go back
+  // over its 40000 payload bytes as well as its header.
+  add("StreamIdAlreadyBoundByALargePage")
+      .pagesTo(0, 0x10, 0, 20, 20)
+      .pagesTo(1, 0x20, 0, 13, 20)
+      .pagesTo(2, 0x10, 0, 12, 20)
+      .toThenStop(2, sizedPage(0x10, 12, 20, 40000))
       .expect({writingTo(0), writingTo(1), writingTo(2), "Stream 0x10 already known"}, 1);
   add("StreamIdAlreadyBoundButNeverThirteenRecords")
       .pagesTo(0, 0x10, 0, 20, 20)
@@ -215,11 +285,36 @@
       .rejected(streamPage(0x10, 13, 20))
       .expect({writingTo(0), writingTo(1), "Bad seqno!"}, 1)
       .badSequence(1, 13);
+  // The next three cases switch back to stream 0, which has had 13 pages, from stream 1, which has
+  // had 14. The record is judged by the stream it belongs to: page 14 would be due in stream 1.
+  add("SkippedSequenceNumberAfterSwitch")
+      .pagesTo(0, 0x10, 0, 13, 20)
+      .pagesTo(1, 0x20, 0, 14, 20)
+      .rejected(streamPage(0x10, 14, 20))
+      .expect({writingTo(0), writingTo(1), "Bad seqno!"}, 1)
+      .badSequence(13, 14);
+  // Stream 0 has ended and stream 1 has not.
+  add("PayloadAfterEndOfStreamAfterSwitch")
+      .pagesTo(0, 0x10, 0, 13, 13)
+      .pagesTo(1, 0x20, 0, 14, 20)
+      .rejected(streamPage(0x10, 13, 20))
+      .expect({writingTo(0), writingTo(1), "Payload after end of stream!"}, 1);
+  add("FirstFlagOnLaterPageAfterSwitch")
+      .pagesTo(0, 0x10, 0, 13, 20)
+      .pagesTo(1, 0x20, 0, 14, 20)
+      .rejected(with(streamPage(0x10, 13, 20), [](Record& r) { r.firstFlag = 1; }))
+      .expect({writingTo(0), writingTo(1), "First flag set but seqno > 0"}, 1);
   // A sequence number other than 0 cannot begin a stream, so an id that no stream holds is an
   // error here.
   add("UnknownStream")
       .pagesTo(0, 0x10, 0, 15, 20)
       .rejected(streamPage(0x40, 3, 20))
+      .expect({writingTo(0), "Stream 0x40 not known"}, 1);
+  // The id is looked up before the record is compared with the current stream, so neither the end
+  // of that stream nor the sequence number is reported. The low bits of 0x47 are not named.
+  add("UnknownStreamAfterEndOfStream")
+      .pagesTo(0, 0x10, 0, 13, 13)
+      .rejected(with(streamPage(0x40, 3, 20), [](Record& r) { r.tagWord = 0x47; }))
       .expect({writingTo(0), "Stream 0x40 not known"}, 1);
   // Only the record that switches back to stream 0 carries the changed word, yet its line is
   // expected twice.
@@ -228,6 +323,23 @@
       .pagesTo(1, 0x20, 0, 13, 13)
       .to(0, with(streamPage(0x10, 13, 14), [](Record& r) { r.word28 = 0x1f40; }))
       .expect({writingTo(0), writingTo(1), "head[28] = 0x1f40", "head[28] = 0x1f40", "Done!"}, 0);
+  // The first page of the second stream is read while stream 0 is current, and again once its own
+  // output has been announced. Its line is therefore expected on both sides of the announcement.
+  add("DiagnosticsOnBothSidesOfAnAnnouncement")
+      .pagesTo(0, 0x10, 0, 13, 13)
+      .to(1, with(streamPage(0x20, 0, 13), [](Record& r) { r.word28 = 0x1f40; }))
+      .pagesTo(1, 0x20, 1, 13, 13)
+      .expect({writingTo(0), "head[28] = 0x1f40", writingTo(1), "head[28] = 0x1f40", "Done!"}, 0);
+  // The line about a header is printed as the header is read, so it precedes the refusal.
+  add("DiagnosticsOfARefusedRecord")
+      .pagesTo(0, 0x10, 0, 4, 20)
+      .rejected(with(streamPage(0x10, 4, 20), [](Record& r) { r.firstFlag = 2; }))
+      .expect({writingTo(0), "First flag = 2", "First flag set but seqno > 0"}, 1);
+  // There is no stream to switch to, so the header is read once and its line printed once.
+  add("DiagnosticsOnceForAnUnknownStream")
+      .pagesTo(0, 0x10, 0, 13, 20)
+      .rejected(with(streamPage(0x40, 3, 20), [](Record& r) { r.word28 = 0x1f40; }))
+      .expect({writingTo(0), "head[28] = 0x1f40", "Stream 0x40 not known"}, 1);
   add("UnusualFlagValuesCountAsSet")
       .to(0, with(streamPage(0x10, 0, 13), [](Record& r) { r.firstFlag = 2; }))
       .pagesTo(0, 0x10, 1, 12, 13)
@@ -278,6 +390,27 @@
       .rejected(with(streamPage(0x10, 9, 20), [](Record& r) { r.payloadLength = 0xFFFFFFFF; }))
       .expect({writingTo(0), "Bad seqno!"}, 1)
       .badSequence(3, 9);
+  // The length is checked last, so each other rule the record breaks is reported instead of it.
+  add("EndOfStreamCheckComesBeforeLengthCheck")
+      .pagesTo(0, 0x10, 0, 13, 13)
+      .rejected(with(streamPage(0x10, 13, 20), [](Record& r) { r.payloadLength = 0xFFFFFFFF; }))
+      .expect({writingTo(0), "Payload after end of stream!"}, 1);
+  add("FirstFlagCheckComesBeforeLengthCheck")
+      .rejected(with(streamPage(0x10, 0, 20),
+                     [](Record& r) {
+                       r.firstFlag = 0;
+                       r.payloadLength = 0xFFFFFFFF;
+                     }))
+      .expect({writingTo(0), "First flag not set on seqno == 0"}, 1);
+  add("UnknownStreamCheckComesBeforeLengthCheck")
+      .pagesTo(0, 0x10, 0, 13, 20)
+      .rejected(with(streamPage(0x40, 3, 20), [](Record& r) { r.payloadLength = 0xFFFFFFFF; }))
+      .expect({writingTo(0), "Stream 0x40 not known"}, 1);
+  // The second output is announced before the length of its first page is looked at.
+  add("SecondStreamsFirstPageTooLarge")
+      .pagesTo(0, 0x10, 0, 13, 13)
+      .rejected(with(streamPage(0x20, 0, 20), [](Record& r) { r.payload.assign(65025, 'm'); }))
+      .expect({writingTo(0), writingTo(1), "Payload too large: 65025 bytes"}, 1);
   {
     // The record cut short is not handed over.
     RuleCase& c = add("PayloadCutShort");
@@ -288,12 +421,55 @@
     c.expect({writingTo(0), "Stream 0x10 incomplete!"}, 1).atEndOfInput(0x10);
   }
   {
+    // The record cut short would have been the thirteenth. It does not count towards binding, so
+    // the stream has no id for the message to name.
+    RuleCase& c = add("ThirteenthPayloadCutShort");
+    c.pagesTo(0, 0x10, 0, 12, 13);
+    c.container.add(sizedPage(0x10, 12, 13, 100)).cut(1);
+    c.expect({writingTo(0), "Stream ended unidentified"}, 1).atEndOfInput();
+  }
+  {
+    // The last flag of a page that is not handed over does not end the stream, however little of
+    // its large payload is missing.
+    RuleCase& c = add("LastPagesPayloadCutShort");
+    c.pagesTo(0, 0x10, 0, 13, 14);
+    c.container.add(sizedPage(0x10, 13, 14, 40000)).cut(1);
+    c.expect({writingTo(0), "Stream 0x10 incomplete!"}, 1).atEndOfInput(0x10);
+  }
+  {
+    // The record cut short belongs to the stream just switched back to. The other one is complete.
+    RuleCase& c = add("PayloadCutShortAfterSwitch");
+    c.pagesTo(0, 0x20, 0, 13, 14).pagesTo(1, 0x10, 0, 13, 13);
+    c.container.add(sizedPage(0x20, 13, 14, 100)).cut(1);
+    c.expect({writingTo(0), writingTo(1), "Stream 0x20 incomplete!"}, 1).atEndOfInput(0x20);
+  }
+  {
     // An input that ends inside a header ends before that record.
     RuleCase& c = add("HeaderCutShortAtTheEnd");
     c.pagesTo(0, 0x10, 0, 13, 13);
     // Cutting the whole payload and one byte more puts the end of the input inside the header. No
     // second stream is announced and the run still succeeds.
     c.container.add(streamPage(0x20, 0, 13)).cut(streamPage(0x20, 0, 13).payload.size() + 1);
+    c.expect({writingTo(0), "Done!"}, 0);
+  }
+  {
+    // Without a payload the record is its header alone, so one byte less loses the last page.
+    RuleCase& c = add("LastPagesHeaderCutShort");
+    c.pagesTo(0, 0x10, 0, 13, 14);
+    c.container.add(sizedPage(0x10, 13, 14, 0)).cut(1);
+    c.expect({writingTo(0), "Stream 0x10 incomplete!"}, 1).atEndOfInput(0x10);
+  }
+  {
+    // An input that ends right after the header of an empty page lacks nothing.
+    RuleCase& c = add("EmptyLastPageAtTheEnd");
+    c.pagesTo(0, 0x10, 0, 12, 13).to(0, sizedPage(0x10, 12, 13, 0));
+    c.expect({writingTo(0), "Done!"}, 0);
+  }
+  {
+    // Three bytes are too few even for a filler word, and are passed over in silence.
+    RuleCase& c = add("FillerWordCutShortAtTheEnd");
+    c.pagesTo(0, 0x10, 0, 13, 13);
+    c.container.filler().cut(1);
     c.expect({writingTo(0), "Done!"}, 0);
   }
   return all;
